A payment from the backend is refused when its amount or its category arrives as a JSON number, although both values are numeric in meaning. We want a tender to be readable whether these two come as text or as a number, with the same resulting values: 50 like "50", and 13 like "13". The card terminal's codes must stay text, because a number would lose their leading zeros. Payments that are read today must give the same values as before.

The field table reads `category` with `JsonIn::text` and `amount` with `JsonIn::decimalText`. The first wants a JSON string, the second a decimal number sent as a string. Each converter throws `JsonConversionError` when the value is of the wrong kind, so a bare JSON number in either key fails, and probably the reading of the whole payment fails with it. That is stricter than these two fields need. The amount is kept as a double, and the category is a number in decimal text that the comment above `fields()` already contrasts with `TenderType`, which turns its own category into a number. The record's own JSON output also writes the amount as a number, a form that its reader currently refuses.

Take a payment with `"category": 13` and `"amount": 50`. Under the present table both keys raise a conversion error. With the new converters the category becomes the text "13" and the amount becomes 50.0, exactly what `"13"` and `"50"` give. A change tender with `"amount": "-12.50"` still goes to `JsonIn::decimalText` and gives -12.5, and `"amount": -12.5` now gives the same value.

I put two small converters in an unnamed namespace next to the table. Each one asks whether the value is a JSON number and, if it is, uses the existing `JsonIn` converter for numbers; everything else goes to the converter that the row uses today. The return types stay `std::optional<QString>` and `double`, so the rows assign to their members as before. Changing `JsonIn::text` or `JsonIn::decimalText` themselves would be the wrong place, because every record reader shares them and would become more lenient too.

`JsonIn::looseText` looks like a ready answer for the category, but it never fails and turns an absent key into an empty text. That would hide a boolean or an object, and it would replace an empty category with a category of zero length. `JsonIn::numberText` is also unsuitable, since 13.0 would become "13.0", which does not match the stored form of a category. `JsonIn::integerText` takes a JSON integer only, so 12.5 is still an error instead of a meaningless category.

Absent and null values reach a converter as a null pointer, so the number test has to check the pointer first. They then take the same path as today: no category, and an amount of 0.0. The terminal's values from `mid` onwards deliberately keep `JsonIn::text`. A response code "00" sent as a number could only arrive as 0, and nothing could restore the lost digit, so a failure is better than a wrong code. I note that beside those rows so that nobody extends the leniency to them. Field numbers, row order and backend keys stay as they are, so the stored layout is not affected.

A test should read the same payment once with texts and once with numbers and compare the category and the amount, including a negative amount and the category 0. It should also pin down that a missing amount still gives 0.0, that a fractional or boolean category fails, and that a numeric `res_code` is still refused. One case remains to be checked: a JSON number too large for a double, because the strict text form accepts finite values only and the JSON parser's behaviour there decides what reaches the converter.

@@ -1,16 +1,38 @@
 /*
  * Maps a payment, including the card terminal's results, to field numbers, names and backend keys.
  * Number and position are separate things here: the number identifies the entry, while the place
- * in the list sets the order of writing. The amount is read as a decimal and the terminal's values
- * as text, so codes such as "00" keep their leading zero.
+ * in the list sets the order of writing. The amount and the category are read from text or from a
+ * JSON number, the terminal's values from text only, so codes such as "00" keep their leading zero.
  */
 #include "models/tender.h"
+
+namespace {
+
+// The category as decimal text: "13" and 13 both give "13". Of the numbers only an integer is
+// taken; an absent category stays empty.
+std::optional<QString> tenderCategory(const boost::json::value* value)
+{
+    if (value && value->is_number())
+        return JsonIn::integerText(value);
+    return JsonIn::text(value);
+}
+
+// The amount from decimal text or from a JSON number, which is also the form toJson writes:
+// "50.0" and 50 both give 50.0. An absent amount gives 0.0.
+double tenderAmount(const boost::json::value* value)
+{
+    if (value && value->is_number())
+        return JsonIn::number(value).value_or(0.0);
+    return JsonIn::decimalText(value);
+}
+
+} // namespace
 
 // The first entries run 0, 1, 11, 2, 3, and so on; sorting them by number would move sguid to
 // twelfth place and change the written order. The numbers 0 to 30 are all taken, so a new field
 // needs 31 or higher. Unlike the sync flags of stock takes and supplier documents, these two are
-// not marked notWritten. The category is read as text, whereas TenderType turns its own into a
-// number, so compare the two only after converting one.
+// not marked notWritten. The category is kept as text however it was sent, whereas TenderType turns
+// its own into a number, so compare the two only after converting one.
 const FieldTable<Tender>& Tender::fields()
 {
     using F = FieldTable<Tender>;
@@ -22,15 +44,16 @@
             F::field<&Tender::sguid>(11, "sguid").in("sguid", JsonIn::text),
             F::field<&Tender::basketGuid>(2, "basketGuid").in("basket_guid", JsonIn::text),
             F::field<&Tender::tenderTypeGuid>(3, "tenderTypeGuid").in("tender_type_id", JsonIn::text),
-            F::field<&Tender::category>(4, "category").in("category", JsonIn::text),
+            F::field<&Tender::category>(4, "category").in("category", tenderCategory),
             F::field<&Tender::title>(5, "title").in("title", JsonIn::text),
-            F::field<&Tender::amount>(6, "amount").in("amount", JsonIn::decimalText),
+            F::field<&Tender::amount>(6, "amount").in("amount", tenderAmount),
             F::field<&Tender::checked>(7, "checked").in("checked", JsonIn::integer),
             F::field<&Tender::createdAt>(8, "createdAt").in("created_at", JsonIn::httpDate),
             F::field<&Tender::updatedAt>(9, "updatedAt").in("updated_at", JsonIn::httpDate),
             F::field<&Tender::deletedAt>(10, "deletedAt").in("deleted_at", JsonIn::httpDate),
             F::syncFlag<&Tender::isUploaded>(12, "isUploaded"),
             F::syncFlag<&Tender::isSynced>(13, "isSynced"),
+            // The terminal's values, from text only: sent as a number, "00" would have become 0.
             F::field<&Tender::mid>(14, "mid").in("mid", JsonIn::text),
             F::field<&Tender::tid>(15, "tid").in("tid", JsonIn::text),
             F::field<&Tender::rrn>(16, "rrn").in("rrn", JsonIn::text),
